The raw reader starts its clock before it connects, so the reported seconds always contain the connection, the TLS handshake if there is one, the upgrade and the start of the stream. On short runs this makes the loopback reference look slower than the machine really is. Please add an optional `--warmup W` that leaves the first W of the N messages out of the result: time, messages and bytes should then describe the rest. A non-zero W that is not smaller than N should be refused with exit code 2. The usage text should mention the option, and without it the result should be measured as today.

The clock starts just before `connectLoopback(port)`, and `secondsSince(start)` is taken after the read loop. Everything between the two counts as streaming time: the TCP connection, the optional TLS handshake, the upgrade, and the period in which the connection gets up to speed. `reportStream` then divides nothing itself, but it prints the full `count` and `count * layout.size` beside that time, so any throughput derived from the line carries the setup cost.

For a reference that is meant to show what loopback can carry, that is a systematic bias, and it weighs more the shorter the stream is. Moving the clock to after the upgrade for every run would remove part of it, but it would silently change the meaning of the existing numbers, and the start of the stream would still be included. An option keeps today's measurement as the default and lets a run ask for the steady part.

I count the warm-up in messages and take it out of N instead of adding it to N. `expected` is computed from `count`, and the server probably gets the same count on its own command line, so the stream on the wire must not depend on the reader's option. The boundary in bytes follows directly from `layout.wireBytes() * warmup`, which already covers frame headers and fragmentation. No frame parsing is needed, so the reader keeps only counting bytes.

The delicate part is the read size. The present loop always asks for `chunk.size()` bytes, which is 1 MiB. Take `--count 1000 --size 1000` without fragments: each message is 1004 bytes on the wire, and with the 4-byte close `expected` is 1,004,004. That is less than one chunk, so a single read could in principle swallow the whole stream. If the warm-up used such reads, the clock could start with almost nothing left to measure, and the result would be absurdly fast.

So warm-up reads have to be limited to what is still missing before the boundary. The final phase must not be limited in the same way, because today a last read that runs past `expected` is what lets the `received != expected` check notice surplus bytes. I put the loop into one helper, `countUntil`, and let the caller say whether the last read may overrun. A small enum states that more clearly at the call than a bare `true` or `false` would.

With the example above, the present code reports 1000 messages and 1,000,000 bytes, timed from before the connection. With `--warmup 100` the boundary lies at 100,400 bytes. If the upgrade left 500 bytes in `leftover`, the first warm-up read asks for at most 99,900 bytes. The clock restarts once `received` is 100,400, and the report gives 900 messages and 900,000 bytes. With no `--warmup`, the value is 0, the warm-up phase is skipped, `start` keeps its early value, and the subtraction changes nothing.

A stream that ends, fails or times out during the warm-up needs care. Simply falling through to the second phase would call `readSome` again, and after a time-out that could mean waiting a second full time-out. `countUntil` therefore returns false when `readSome` gives 0 or less, and the second phase is then skipped. Because the warm-up is shorter than the stream, `received` is below `expected` in that case, so the existing byte-count message and exit code 1 still apply.

A warm-up that covers all N messages would leave nothing to report, so a non-zero W that is equal to or above N is refused with its own message and exit code 2, before any connection is made. The check ignores W = 0 on purpose, because `--count 0` gets past the argument checks today and should keep doing so. One small inaccuracy remains: if `leftover` already reaches beyond the boundary, the clock starts at once with a few measured bytes already in hand. Bytes waiting in the socket buffer at that moment are in a similar position, so W should be small against N but not tiny.

A test should pin down the reported `messages` and `bytes` for a run with and without `--warmup`, once with a fragmented layout, because that is where a wrong boundary would come from. It should also check that W equal to N exits with 2, and that a server which closes during the warm-up still leads to exit code 1. The seconds themselves are not worth asserting beyond being positive, since they depend on the machine.

@@ -1,7 +1,11 @@
 // The loopback reference: after the upgrade it reads the server's stream in large chunks and only
 // counts bytes, so it shows what the machine's loopback (and TLS) can carry at all.
 //
-//   raw_reader --port P --count N --size S [--fragment F] [--tls-ca FILE]
+//   raw_reader --port P --count N --size S [--warmup W] [--fragment F] [--tls-ca FILE]
+//
+// The time runs from before the connection. With --warmup it runs from the end of the first W of
+// the N messages instead, and only the messages after them are reported.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,21 +32,47 @@
     return masked;
 }
 
+// Whether the read that reaches the goal may take in bytes beyond it.
+enum class LastRead { mayOverrun, endsAtGoal };
+
+// Reads and counts bytes until `received` is at least `goal`; false if the stream ended, failed
+// or timed out before that.
+bool countUntil(ByteChannel& channel, std::vector<char>& chunk, std::uint64_t goal,
+                LastRead lastRead, std::uint64_t& received) {
+    while (received < goal) {
+        std::size_t wanted = chunk.size();
+        if (lastRead == LastRead::endsAtGoal) {
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, goal - received));
+        }
+        const long got = channel.readSome(chunk.data(), wanted);
+        if (got <= 0) return false;
+        received += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     // The mode word is there for the same call shape as the other clients.
-    CommandLine options(argc, argv, {"port", "count", "size", "fragment", "tls-ca"});
+    CommandLine options(argc, argv, {"port", "count", "size", "warmup", "fragment", "tls-ca"});
     const auto port = static_cast<int>(options.number("port", 0));
     const std::uint64_t count = options.number("count", 0);
+    const std::uint64_t warmup = options.number("warmup", 0);
     Fragmentation layout{options.number("size", 0), options.number("fragment", 0)};
     if (!options.valid() || options.mode() != "stream") {
-        std::fprintf(stderr, "usage: raw_reader stream --port P --count N --size S\n");
+        std::fprintf(stderr,
+                     "usage: raw_reader stream --port P --count N --size S [--warmup W]\n");
+        return 2;
+    }
+    if (warmup > 0 && warmup >= count) {
+        std::fprintf(stderr, "raw_reader: --warmup must be smaller than --count\n");
         return 2;
     }
     SslContext tls;
     if (!options.text("tls-ca").empty()) tls = makeClientContext(options.text("tls-ca"));
 
     const std::uint64_t expected = streamWireBytes(layout, count);
-    const auto start = BenchClock::now();
+    const std::uint64_t warmupBytes = layout.wireBytes() * warmup;
+    auto start = BenchClock::now();
     ByteChannel channel(connectLoopback(port));
     channel.setReadTimeout(readTimeoutMs);
     std::string leftover;
@@ -53,11 +83,14 @@
     }
     std::uint64_t received = leftover.size();
     std::vector<char> chunk(readChunkSize);
-    while (received < expected) {
-        const long got = channel.readSome(chunk.data(), chunk.size());
-        if (got <= 0) break;
-        received += static_cast<std::uint64_t>(got);
+    bool arriving = true;
+    if (warmup > 0) {
+        // Stops at the boundary, so that no measured message is read before the clock starts.
+        arriving = countUntil(channel, chunk, warmupBytes, LastRead::endsAtGoal, received);
+        start = BenchClock::now();
     }
+    // Full-size reads to the end: bytes beyond the expected ones must show up in the count.
+    if (arriving) countUntil(channel, chunk, expected, LastRead::mayOverrun, received);
     const double seconds = secondsSince(start);
     if (received != expected) {
         std::fprintf(stderr, "raw_reader: %llu bytes instead of %llu\n",
@@ -67,7 +100,8 @@
     }
     channel.writeAll(maskedCloseFrame());
     channel.shutdownWrite();
-    reportStream(seconds, count, count * layout.size);
+    const std::uint64_t measured = count - warmup;
+    reportStream(seconds, measured, measured * layout.size);
     return 0;
 }
 
